The columns of the printed match table do not line up. The rows of sizes, the standard-value row and the measured-parts rows can each end their first figure at a different character, and a long figure such as a gain of -0.0361928 dB pushes the rest of its row to the right. Every figure should end under the end of its heading, in every row, however long the labels and figures are. When everything fits the present headings, the heading line should stay as it is, although rows may move by a space or so. Values, wording and row order must not change.

The table is there to be read down its columns: a person compares the gain of size 2 with that of size 3, or the standard values with the network they came from. At present `network_row` formats each row alone, with fixed widths, and the heading is a separate string literal. Nothing ties the heading to the rows, or one row to another, so alignment depends on the widths and the literal happening to agree.

They do not agree even in the simplest case. The heading literal ends "worst |G|" at character 13. A size row has a label of two characters and a first column of 10, so its first figure ends at character 12. The later widths of 9, 10, 10, 9 and 10 match the spacing of the headings, so the whole size row sits one character to the left of its headings.

The standard-value row also uses the default first width of 10, but its label is the series name. "E24" has three characters, so its first figure ends at character 13, and "E192" ends it at 14. The row that is meant to be compared with the sizes is therefore shifted against them by one or two characters.

The rows of measured parts try to correct for this by hand: "near" passes 8 and "parts" passes 7, with a comment saying that all of them end at character 12. That holds only for short figures. `column` always leaves at least one space, so "parts" followed by 0.391742, which has eight characters, ends at character 14. The compensation fails as soon as a reflection is printed with six significant digits.

The same rule for long figures causes the second half of the problem. A gain of -0.0361928 has ten characters in a column of 10, so `column` writes one space and then the figure, which takes 11 characters. Everything after it in that row moves right by one. Small gains like this are what a good match produces, so the best rows are the likeliest to slip.

I could raise the fixed widths, or pass a matching first width for the series name as well. Either would only move the limit: some figure or label would still be too long, and every table would get wider for the sake of a rare one. Printing fewer digits would also help, but it changes the values people read, and that is not wanted here.

The width of a column can only be known once every row is known. So I gather the rows first and print them together, in a small class `NetworkTable` in the unnamed namespace. The heading becomes its first row, which means it is measured and padded by the same code as the figures and cannot drift away from them again.

The present widths stay as the minimum. The first is 13 characters counted from the start of the line, label included, and the others are 9, 10, 10, 9 and 10. With these the heading row comes out exactly as the literal does now whenever everything fits. I choose 13 over 12 because the heading and the "E24" row already end there, so only the size rows, "near" and similar short labels move.

The label and the first figure need some care. I considered a separate label column as wide as the longest label, but "worst |G|" starts at character 5, where the last letter of "parts" stands, so the heading line would have to change for every table with measured parts. Treating the two as one column avoids that: its width is the largest of 13 and label length plus one plus figure length, taken over all rows. A long label then widens the table only when its own figure does not fit beside it.

Take the "parts" row with 0.391742 again. Today it ends its first figure at 14 while a size row with the same value ends it at 12. With the gathered table the first column needs 5 + 1 + 8 = 14 characters, so the heading, the sizes and the parts all end at 14. In a table with only sizes and "E24" and the same value, the first column stays at 13, and the size rows gain one space. For the gain of -0.0361928 the column becomes 11 wide in every row, heading included, and the frequencies after it line up.

A size that gains nothing has no figures, only "no better than" and a number after its label. It must still appear in order between the other sizes, so the table also accepts a row of words. Such a row has an empty list of figures, adds nothing to the measured widths, and prints as its label, two spaces and its words, which is the text it has now. The ladder summary follows the last figure after two spaces in the same way.

In `match_table_text` the order needs attention. The "near" and "parts" rows belong to the table, but the lines naming the files come after it and do not use its columns. So the rows are added first, then the table is printed, and then come the file names or the message that no part fits. The table is printed outside the condition on measured parts, because it must appear without them too. The condition is now needed twice, so I keep it in `measured`.

The padding subtracts unsigned sizes, so I want to be sure it cannot wrap around. Before each figure the line is either the label or exactly as long as the sum of the previous widths, and each width is at least one more than the figure it holds, with the label counted in the first. The difference is therefore always at least 1, which also keeps the guaranteed space between neighbours. The "-" of a missing bound is an ordinary one-character cell.

Both the command line's match and the amplifier match print this text, so both get the aligned table, and `match_table_text` keeps its signature. A test should build a report by hand with a six-digit reflection, a ten-character gain, "E192" and a "parts" row, and require each figure to end where its heading ends. A second one should use short figures and require the present heading line exactly, along with an unchanged "no better than" row. Anything that splits a row on blanks still reads the same words in the same order.

@@ -6,7 +6,7 @@
  * gain nothing. The last size that still gains becomes the chosen one, which match_parts rounds,
  * swaps for measured parts and varies for the yield. A window instead works band_limits out ahead
  * through opening_band, limits_ahead and match_prepared, and match_table_text prints the finished
- * MatchReport.
+ * MatchReport, its networks laid out in columns by NetworkTable.
  */
 #include "views/match_run.h"
 
@@ -15,6 +15,7 @@
 #include "rf/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -31,30 +32,82 @@
     return std::isfinite(value) ? rf::readable(value == 0 ? 0.0 : value) : "-";
 }
 
-// One row of the table of networks.
-// `first_width`: of the first figure's column after the label (a longer label, a narrower one).
-std::string network_row(std::string label, const match::Design& design,
-                        const std::optional<match::Limit>& bound, std::size_t first_width = 10) {
-    std::string row = std::move(label);
-    // Right-aligns each figure in a column of `width` characters, always leaving at least one
-    // space so long figures never touch: "0.25" in width 10 gets 6 spaces.
-    const auto column = [&row](const std::string& text, std::size_t width) {
-        row.append(width > text.size() ? width - text.size() : 1, ' ');
-        row += text;
+// The table of networks. Its rows are gathered first and printed together, so that each column is
+// as wide as its longest figure needs and every figure ends where its heading ends.
+class NetworkTable {
+  public:
+    explicit NetworkTable(const std::optional<match::Limit>& bound) : bound_(bound) {}
+
+    // A network's row: the label, the figures and the ladder.
+    void add(std::string label, const match::Design& design) {
+        const match::Figures& figures = design.figures;
+        // A "-" stands in the column when gap_db has no value.
+        const auto gap = gap_db(design, bound_);
+        // The last figure is the return loss still missing to the bound: a bound of 15 dB and a
+        // worst return loss of 12 dB print 3. The column shows "-" without a bound.
+        rows_.push_back(Row{std::move(label),
+                            {people(figures.worst_gamma), people(figures.worst_rl_db),
+                             people(figures.gain_db), people(figures.at_ghz),
+                             gap ? people(*gap) : "-",
+                             bound_ ? people(bound_->rl_db - figures.worst_rl_db) : "-"},
+                            match::ladder_summary(design.ladder)});
+    }
+
+    // A row that says something in words instead of figures.
+    void add_words(std::string label, std::string words) {
+        rows_.push_back(Row{std::move(label), {}, std::move(words)});
+    }
+
+    // The heading and the rows in the order they were added, one line each.
+    [[nodiscard]] std::string text() const {
+        const Widths width = widths();
+        std::string out;
+        for (const Row& row : rows_) {
+            std::string line = row.label;
+            std::size_t end = 0; // of the current column, counted from the line's start
+            for (std::size_t i = 0; i < row.figures.size(); ++i) {
+                end += width[i];
+                // widths() leaves room for the figure and at least one space before it, so the
+                // difference is never below 1.
+                line.append(end - line.size() - row.figures[i].size(), ' ');
+                line += row.figures[i];
+            }
+            out += line + "  " + row.words + "\n";
+        }
+        return out;
+    }
+
+  private:
+    using Widths = std::array<std::size_t, 6>;
+
+    // The widths while everything fits. The first column holds the label and the worst |Gamma|.
+    static constexpr Widths narrowest{13, 9, 10, 10, 9, 10};
+
+    struct Row {
+        std::string label;
+        std::vector<std::string> figures; // one per column; empty in a row of words
+        std::string words;                // after the last column
     };
-    column(people(design.figures.worst_gamma), first_width);
-    column(people(design.figures.worst_rl_db), 9);
-    column(people(design.figures.gain_db), 10);
-    column(people(design.figures.at_ghz), 10);
-    // A "-" stands in the column when gap_db has no value.
-    const auto gap = gap_db(design, bound);
-    column(gap ? people(*gap) : "-", 9);
-    // The return loss still missing to the bound: a bound of 15 dB and a worst return loss of 12
-    // dB print 3. The column shows "-" without a bound.
-    column(bound ? people(bound->rl_db - design.figures.worst_rl_db) : "-", 10);
-    row += "  " + match::ladder_summary(design.ladder) + "\n";
-    return row;
-}
+
+    // Each column's width: `narrowest`, or more where a figure with a space before it needs it.
+    // "parts" and "0.391742" share a first column of 5 + 1 + 8 = 14 characters.
+    [[nodiscard]] Widths widths() const {
+        Widths width = narrowest;
+        for (const Row& row : rows_) {
+            for (std::size_t i = 0; i < row.figures.size(); ++i) {
+                const std::size_t before = i == 0 ? row.label.size() : 0;
+                width[i] = std::max(width[i], before + 1 + row.figures[i].size());
+            }
+        }
+        return width;
+    }
+
+    std::optional<match::Limit> bound_;
+    // The heading is the first row, measured and aligned like the others.
+    std::vector<Row> rows_{Row{" N",
+                               {"worst |G|", "RL dB", "gain dB", "at GHz", "gap dB", "gap RL dB"},
+                               "ladder from the source"}};
+};
 
 // "inductors self-resonant at 6 GHz, capacitors with 0.4 nH and 0.2 ohm in series".
 std::string parasitic_words(const match::Losses& losses) {
@@ -498,8 +551,7 @@
         (r.source.resistive() ? bound_line(r.bound, r.section, r.bound_beaten, r.from_data, "Gamma")
                               : std::string{complex_source_bound}) +
         "\n";
-    text +=
-        " N  worst |G|    RL dB   gain dB    at GHz   gap dB gap RL dB  ladder from the source\n";
+    NetworkTable table{r.bound};
     for (std::size_t k = 0; k < r.networks.size(); ++k) {
         // Right-aligned to two characters, so size 3 prints as " 3". A size of 0 falls back to the
         // row's position plus 1.
@@ -507,15 +559,26 @@
         label.insert(0, label.size() < 2 ? 2 - label.size() : 0, ' ');
         // The bounds test lets a report without no_better_than entries still print every row.
         const auto same = k < r.no_better_than.size() ? r.no_better_than[k] : std::nullopt;
-        text += same ? label + "  no better than " + std::to_string(*same) + "\n"
-                     : network_row(label, r.networks[k], r.bound);
+        if (same) {
+            table.add_words(std::move(label), "no better than " + std::to_string(*same));
+        } else {
+            table.add(std::move(label), r.networks[k]);
+        }
     }
     if (r.standard && r.series) {
         // The series name, cut to four characters, labels the row of standard values.
-        text += network_row(std::string{rf::e_series_name(*r.series)}.substr(0, 4), *r.standard,
-                            r.bound);
-    }
-    if (r.parts && r.losses.parts) {
+        table.add(std::string{rf::e_series_name(*r.series)}.substr(0, 4), *r.standard);
+    }
+    const bool measured = r.parts && r.losses.parts;
+    if (measured) {
+        if (r.nearest_parts) {
+            table.add("near", *r.nearest_parts);
+        }
+        table.add("parts", *r.parts);
+    }
+    // The table is complete here; the lines after it do not share its columns.
+    text += table.text();
+    if (measured) {
         const auto files = [&r](const match::Design& d) {
             std::string names;
             for (const match::Element& e : d.ladder) {
@@ -525,12 +588,6 @@
             }
             return names;
         };
-        if (r.nearest_parts) {
-            // The narrower first columns keep the figures aligned: " 3" plus 10, "near" plus 8 and
-            // "parts" plus 7 all end the first figure at character 12.
-            text += network_row("near", *r.nearest_parts, r.bound, 8);
-        }
-        text += network_row("parts", *r.parts, r.bound, 7);
         if (r.nearest_parts) {
             text += "      nearest parts: " + files(*r.nearest_parts) + "\n";
         }
